The discovery tests run the engine to its end but do not cancel a run. `kivo_discover_cancel` is documented as callable from another thread and from inside a device callback, with the run then returning `KIVO_DISCOVER_CANCELLED` promptly and keeping what it found. A front end's stop button would rest on that promise, so it needs coverage here. Please cover both ways of cancelling against a search that would otherwise wait many seconds for silent addresses. Check the return code, that the run ends early, and that a device already described is still in the results. Existing tests must keep their behaviour.

The gap starts in `run_in_hub`. It makes the handle, calls `kivo_discover_run` on it straight away, and gives the `EngineRun` back only after the run has returned. While the engine is searching, the test holds no pointer to the handle, so it has nothing to pass to `kivo_discover_cancel`. By the time `r.handle` reaches the test, the run is over and a cancel means nothing.

The callbacks do not help either. `Seen::on_device` receives the event, the device and its own `Seen` object, but not the handle. It counts FOUND and COMPLETE events and stores the product name, and it has no way to reach the run it is called from.

The public header is clear about what should happen. Any thread may call `kivo_discover_cancel` before the handle is freed, a callback may call it too, and the run then returns `KIVO_DISCOVER_CANCELLED` promptly with what was found. Those are two different situations for an event loop: in one the loop is probably asleep waiting for datagrams, and in the other it is in the middle of handling an answer. I want one test for each, because an implementation could handle one and miss the other.

The smallest opening is an optional last argument of `run_in_hub`: a function called with the handle after it is made and before the run starts. I give it a null default and call it only when it is set, so a call with three arguments compiles and behaves as it does now. I call it before `started` is read, so whatever the hook does is not counted in `took`.

I considered letting the new tests enter the hub's namespace and run the engine themselves. That would repeat the enter, time and leave sequence that `run_in_hub` exists to hold, and an early return between enter and leave would leave the test thread in the hub's namespace until the `HubNetwork` is destroyed. I also considered splitting the helper into a make step and a run step, but then callers that have no interest in the handle would have to change too. The hook keeps the sequence in one place.

For the callback case, `Seen` gets a `cancel` pointer that is null by default, and `on_device` cancels that run once a device is described. I choose the COMPLETE event rather than FOUND. At FOUND the description is still under way, so a test could not fairly expect `sys_descr` to be filled. At COMPLETE the device's text is known, and the test can require both the record and its text to survive the cancel. A `Seen` whose pointer is left null keeps recording exactly as before.

The search has to be one that would clearly not end by itself in the time allowed. Both tests scan a range of mostly unused addresses with `timeout_ms` set to 20000, and they expect `took` to stay below 10 seconds. The margin is wide on purpose: a loaded machine should not fail the test, while a run that ignores the cancel should still be waiting for silent addresses at the 10-second mark. I set `describe_timeout_ms` to 1000 separately, because it would otherwise follow the request time-out, and one unanswered follow-up GET could then delay COMPLETE by up to 20 seconds.

Take the callback test as an example. The range goes from 10.66.0.2 to 10.66.0.40, which is 39 addresses, and a single agent at 10.66.0.2 answers "Good printer". With the present helper the same search has no way to stop early: the other 38 addresses keep it waiting for about 20 seconds, and I would expect it to return `KIVO_DISCOVER_OK`. With the hook, the COMPLETE event for 10.66.0.2 cancels the run, so the test expects `KIVO_DISCOVER_CANCELLED`, one device at that address, and its `sys_descr` intact.

The second test scans 10.66.0.100 to 10.66.0.140, where nobody lives, so no device callback can end the run. The hook starts a thread that sleeps 500 ms and then cancels. The expected result is the same code, a run well below 10 seconds, and a device count of 0. Half a second should be ample for the first GETs to go out, so the cancel meets a loop that is waiting and not one that has yet to begin.

The thread needs some care. It uses the raw handle, so it must be finished before the handle is freed. I join it as soon as `run_in_hub` returns, while `run` still owns the handle and before any assertion can leave the test. If the handle could not be made, the hook is not called and the thread object stays empty, and joining an empty thread throws. That is why the join is guarded by `joinable()`.

Both tests owe the same basic checks, so I put those in one helper, `expect_cancelled`. It checks the return code, the time, that `deadline_reached` is 0, and that at least one request was sent. The last check matters because a run that gave up before sending anything would also return quickly, and it would prove nothing about interrupting a search. The deadline check separates a real cancel from a run that merely reached its time limit.

`std::function` and the `std::chrono` durations are already used here and most likely arrive through the support headers. Since the signature of `run_in_hub` now names `std::function` directly, I include `<functional>` and `<chrono>` explicitly. If the engine breaks its promise, neither test should hang: the derived deadline should still end the run after roughly 20 seconds, and the checks on the return code and on `took` then fail with a clear message.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -35,11 +37,15 @@
   double took = 0;
 };
 
-EngineRun run_in_hub(HubNetwork &net, ifinfo *targets, const kivo_discover_options &o) {
+// `before_run`, when given, gets the handle just before the run starts: the only moment a
+// test can take hold of it to cancel the run later.
+EngineRun run_in_hub(HubNetwork &net, ifinfo *targets, const kivo_discover_options &o,
+                     const std::function<void(kivo_discover *)> &before_run = nullptr) {
   EngineRun r;
   net.hub().enter();
   r.handle.reset(kivo_discover_new(targets, &o));
   if (r.handle) {
+    if (before_run) before_run(r.handle.get());
     const double started = now_seconds();
     r.rc = kivo_discover_run(r.handle.get());
     r.took = now_seconds() - started;
@@ -80,6 +86,8 @@
   std::map<std::string, std::string> names;
   int progress_calls = 0;
   kivo_discover_progress last{};
+  // The run on_device cancels once a device is described; null: it cancels none.
+  kivo_discover *cancel = nullptr;
   static void on_device(int32_t event, const kivo_discover_device *d, void *user) {
     auto *self = static_cast<Seen *>(user);
     std::string a = ipv4_text(d->address);
@@ -87,6 +95,7 @@
     if (event == KIVO_DISCOVER_EVENT_COMPLETE) {
       ++self->complete[a];
       self->names[a] = d->product_name;
+      if (self->cancel != nullptr) kivo_discover_cancel(self->cancel);
     }
   }
   static void on_progress(const kivo_discover_progress *p, void *user) {
@@ -399,6 +408,75 @@
   // UDP between namespaces loses nothing at this pace, but allow for a few.
   EXPECT_GE(st.devices_dropped, 850u);
   EXPECT_LE(st.devices_dropped, 900u);
+}
+
+// A range search that waits 20 seconds for every silent address, so that only a cancel
+// ends it early.
+kivo_discover_options long_range_search() {
+  kivo_discover_options o;
+  kivo_discover_options_init(&o);
+  o.searches = KIVO_DISCOVER_RANGES;
+  o.timeout_ms = 20000;
+  o.describe_timeout_ms = 1000;
+  return o;
+}
+
+// What a cancelled long_range_search looks like, whoever cancelled it.
+void expect_cancelled(const EngineRun &run) {
+  EXPECT_EQ(run.rc, KIVO_DISCOVER_CANCELLED);
+  EXPECT_LT(run.took, 10.0) << "the cancel did not end the wait for silent addresses";
+  kivo_discover_stats st{};
+  ASSERT_EQ(kivo_discover_get_stats(run.handle.get(), &st), KIVO_DISCOVER_OK);
+  EXPECT_EQ(st.deadline_reached, 0);
+  EXPECT_GE(st.requests_sent, 1u) << "the search was under way";
+}
+
+TEST(DiscoverNamespace, ACancelFromTheDeviceCallbackKeepsTheDeviceFound) {
+  KIVO8_REQUIRE_NETNS();
+  ASSERT_EQ(mt_res_init(), 0);
+  HubNetwork net(1);
+  Agent good(net.agent(0).name(), net.agent_ip(0), [](int fd, const craft::Request &r, const sockaddr_in &from) {
+    send_to(fd, answer(r, "Good printer", r.reqid), from);
+  });
+  ifinfo *head = nullptr;
+  ifinfo *range = add_range(&head, net.agent_ip(0), "10.66.0.40", 20);
+  snmp_comm_add(&range->comms, "vellum");
+  IfinfoList list(head);
+  Seen seen;
+  kivo_discover_options o = long_range_search();
+  o.on_device = &Seen::on_device;
+  o.user = &seen;
+  EngineRun run = run_in_hub(net, list.get(), o, [&](kivo_discover *h) { seen.cancel = h; });
+  ASSERT_TRUE(run.handle);
+  expect_cancelled(run);
+  EXPECT_EQ(seen.complete[net.agent_ip(0)], 1);
+  ASSERT_EQ(kivo_discover_count(run.handle.get()), 1u);
+  const kivo_discover_device *d = kivo_discover_get(run.handle.get(), 0);
+  EXPECT_EQ(ipv4_text(d->address), net.agent_ip(0));
+  EXPECT_STREQ(d->sys_descr, "Good printer");
+}
+
+TEST(DiscoverNamespace, ACancelFromAnotherThreadEndsAWaitingRun) {
+  KIVO8_REQUIRE_NETNS();
+  ASSERT_EQ(mt_res_init(), 0);
+  HubNetwork net(1);
+  ifinfo *head = nullptr;
+  // Nobody lives at these addresses: no callback and no answer ends the run.
+  ifinfo *range = add_range(&head, "10.66.0.100", "10.66.0.140", 20);
+  snmp_comm_add(&range->comms, "vellum");
+  IfinfoList list(head);
+  std::thread canceller;
+  EngineRun run = run_in_hub(net, list.get(), long_range_search(), [&](kivo_discover *h) {
+    canceller = std::thread([h] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      kivo_discover_cancel(h);
+    });
+  });
+  // Joined while `run` still owns the handle; never started when there was no handle.
+  if (canceller.joinable()) canceller.join();
+  ASSERT_TRUE(run.handle);
+  expect_cancelled(run);
+  EXPECT_EQ(kivo_discover_count(run.handle.get()), 0u);
 }
 
 long peak_rss_kb() {
